The two helpers that prepare a map for the paste and lasso tests, `numberTheMap` and `patternTheMap`, each spell out the same pair of nested loops over cells and tiles, so the values that distinguish them are hard to see. Two lasso tests also number the whole map and then overwrite every number with the pattern, only to get a fresh map of the right size. Please state the walk over the map once, and have those two tests ask directly for the map they need. The values the tests work on and every existing check must stay as they are.

`numberTheMap` and `patternTheMap` have the same shape: a double loop that calls `SetCell` for each cell, then a double loop that calls `SetTile` for each tile. They differ in the `MapCell` and `MapTile` they write, and in that `numberTheMap` first creates the map with `New`. The part worth reading is one expression per loop, and it sits inside eight lines of bounds in `patternTheMap` alone. The bounds are also written differently: `numberTheMap` uses `kMapCells` and `kMapCells / 2`, while `patternTheMap` asks the map for `Width()`, `Height()`, `TilesAcross()` and `TilesDown()`.

The second awkward point follows from `patternTheMap` not creating a map. Two lasso tests call `numberTheMap` and then `patternTheMap` on the same map. The second call writes every cell and every tile, so nothing of the numbering survives. The only lasting effect of the first call is the `New(kMapCells, kMapCells)` inside it. A reader has to work that out, and may reasonably wonder whether the numbers matter to the lasso.

I want one function, `fillTheMap`, that owns the walk and takes two callables, one giving the cell for a place and one giving the tile. Each preparing helper then shrinks to its two value expressions. I take the bounds from the map, as `patternTheMap` does now, because that form works for any size. For `numberTheMap` this gives the same range: right after `New(kMapCells, kMapCells)` succeeds the map is 64 cells each way, and `TilesAcross()` and `TilesDown()` are defined as half the cell sizes, so 32 tiles each way.

I considered giving `patternTheMap` its own call to `New`, which would make the two helpers symmetrical. It would also tie the pattern to a 64 by 64 map, whereas its present bounds allow it to run on a map of another size, and a lasso test for odd sizes probably depends on that. Keeping creation separate from filling is safer. A flag on `numberTheMap` to skip the numbering would be worse still, since it would keep the misleading name at the call.

For the two tests, I replace the numbering with `ASSERT_TRUE(f.map->New(kMapCells, kMapCells))` directly before `patternTheMap`. This has a small benefit on failure. An `ASSERT_TRUE` inside a helper returns only from that helper, so today a refused `New` is reported but the test body carries on and copies from whatever map is there. In the test body the same assertion ends the test at once. When `New` succeeds, the lasso sees exactly the same map as before.

Take place (5, 3) as an example. Today the pair of calls first writes a cell of height 200 with `kNoFeature`, then replaces it with height 5 + 7 * 3 = 26 and feature id 5 * 100 + 3 = 503. The tile there first gets picture 0x9000C5 and then 0x50C5, column 5, row 3. With the new lines the cell is written once, with height 26 and id 503, and the tile once, with 0x50C5, column 5, row 3. `numberTheMap` on its own still leaves height 200 and tile 0x9000C5 at that place.

The narrowing has to move unchanged. The pattern's height is cast to `uint8_t`, so at cell (63, 63) the sum 504 wraps to 248, and the casts to `uint16_t` and `uint32_t` stay inside the braces where they are now. Neither set of values needs anything from the surrounding function, so the lambdas capture nothing, and the cell lambda of `numberTheMap` leaves its coordinates unnamed because every cell gets the same value. `fillTheMap` is a template, so it needs no `std::function` and no further include.

No new test is called for, because this only changes how the inputs are prepared. The existing lasso checks pin the result: the changed-cell counts and the comparison with the copied area depend on the pattern differing from place to place, so a swapped coordinate or a short loop in `fillTheMap` would probably show up there. The comment above `numberTheMap` stays true, and the new function gets a comment saying that it covers a map of any size.

@@ -43,16 +43,26 @@
   }
 };
 
+// Sets every cell and tile of a map of any size to what cellAt(x, z) and tileAt(x, z)
+// give for its place.
+template <typename CellAt, typename TileAt>
+void fillTheMap(MapData& map, CellAt cellAt, TileAt tileAt) {
+  for (int32_t z = 0; z < map.Height(); ++z) {
+    for (int32_t x = 0; x < map.Width(); ++x) map.SetCell(x, z, cellAt(x, z));
+  }
+  for (int32_t z = 0; z < map.TilesDown(); ++z) {
+    for (int32_t x = 0; x < map.TilesAcross(); ++x) map.SetTile(x, z, tileAt(x, z));
+  }
+}
+
 // Map cells and tiles with numbers of their own, so a paste shows where it wrote.
 void numberTheMap(MapData& map) {
   ASSERT_TRUE(map.New(kMapCells, kMapCells));
-  for (int32_t z = 0; z < kMapCells; ++z) {
-    for (int32_t x = 0; x < kMapCells; ++x) map.SetCell(x, z, MapCell{200, kNoFeature, 0});
-  }
-  for (int32_t z = 0; z < kMapCells / 2; ++z) {
-    for (int32_t x = 0; x < kMapCells / 2; ++x)
-      map.SetTile(x, z, MapTile{uint32_t(0x900000 + z * 64 + x), 1, 2, {0, 0}});
-  }
+  fillTheMap(
+      map, [](int32_t, int32_t) { return MapCell{200, kNoFeature, 0}; },
+      [](int32_t x, int32_t z) {
+        return MapTile{uint32_t(0x900000 + z * 64 + x), 1, 2, {0, 0}};
+      });
 }
 
 struct Snapshot {
@@ -271,14 +281,14 @@
 // A map whose cells and tiles differ everywhere: a copy of any area shows where it
 // came from.
 void patternTheMap(MapData& map) {
-  for (int32_t z = 0; z < map.Height(); ++z) {
-    for (int32_t x = 0; x < map.Width(); ++x)
-      map.SetCell(x, z, MapCell{uint8_t(x + 7 * z), uint16_t(x * 100 + z), 0});
-  }
-  for (int32_t z = 0; z < map.TilesDown(); ++z) {
-    for (int32_t x = 0; x < map.TilesAcross(); ++x)
-      map.SetTile(x, z, MapTile{uint32_t(0x5000 + z * 64 + x), uint8_t(x), uint8_t(z), {0, 0}});
-  }
+  fillTheMap(
+      map,
+      [](int32_t x, int32_t z) {
+        return MapCell{uint8_t(x + 7 * z), uint16_t(x * 100 + z), 0};
+      },
+      [](int32_t x, int32_t z) {
+        return MapTile{uint32_t(0x5000 + z * 64 + x), uint8_t(x), uint8_t(z), {0, 0}};
+      });
 }
 
 TEST(LandLasso, CopiesBlocksAndPastesThemClipped) {
@@ -302,7 +312,7 @@
     SCOPED_TRACE(std::to_string(c.left) + "," + std::to_string(c.top) + " - " +
                  std::to_string(c.right) + "," + std::to_string(c.bottom) + " to " +
                  std::to_string(c.pasteX) + "," + std::to_string(c.pasteZ));
-    numberTheMap(*f.map);
+    ASSERT_TRUE(f.map->New(kMapCells, kMapCells));
     patternTheMap(*f.map);
     f.map->CopyLasso(c.left, c.top, c.right, c.bottom);
     EXPECT_EQ(c.width, f.map->LassoWidth());
@@ -334,7 +344,7 @@
 
 TEST(LandLasso, ACopyLastsUntilReplacedOrTheMapIsCleared) {
   MapFixture f;
-  numberTheMap(*f.map);
+  ASSERT_TRUE(f.map->New(kMapCells, kMapCells));
   patternTheMap(*f.map);
   f.map->CopyLasso(0, 0, 0, 0);
   // A resize keeps the copy, as a clipboard would.
